The drawing tests for the board's entities look at one entity per model at a time. In the game, every entity made from one model file shares one loaded model, so a colour, frame, blur or clock kept on the model instead of the entity would show on its neighbours, and these tests would still pass.

Please cover cars, pegs, the wheel, touchable scenery and the marker with two entities on one model, and check that what happens to one leaves the other as it was. Cars and the wheel need this with and without shaders. The existing checks must all stay.

`EntManager` is a cache as much as a factory. Its header says that every entity drawn from one model file shares one loaded model, and its `Create…` functions hand out entities on that cached model. The shared part is the `CEntImpl`, while the frame, opacity, children, bursts and motions belong to the `CEnt`. Drawing needs both, because an entity sets a frame or picks a texture on a model that another entity is about to use as well.

The present tests do not exercise that boundary. The wheel test writes one wheel, the boat test writes one boat, and the marker test draws one marker on `glow.pod`. Each is a sound test of a single entity over time. If a colour, a clock or a current frame moved from the entity to the model by mistake, one entity alone would still look right, because the entity and the model would always agree.

The real scene does have several entities on one model. `CWorld` holds up to six cars on the car model, and `GetPegModel` serves any number of pegs from a small set of peg models. Sharing is therefore the normal case on the board, and it deserves explicit cases next to the single-entity ones.

I could loop the existing tests over two entities, but that would blur what each of them pins down and make a failure harder to read. I prefer separate cases, each placed after the single-entity test of its kind. Each one first asserts that both entities return the same address from `GetModel()`. Without that assertion, a case could pass simply because two models were loaded.

The new cases need the same files as the old ones, so I move the writing of the wheel, the boat and the small particle description into the fixture, beside the existing writers. `WriteWheel` and `WriteBoat` write the same names and colours as the lines they replace. `WriteParticles` makes the `particles` folder and writes the same XML to the file it is given. The old tests call these helpers and keep all their checks.

`Drawn` always reads the middle pixel. For the marker and the moving ball I need the left quarter, so `Drawn` takes a column that defaults to `kMiddle`. Existing calls mean what they meant before, and the new cases avoid repeating the clear, render and read sequence.

For cars, the per-entity state is `colourIndex`. I make two cars, set one to index 2 and draw the red one, the blue one and the red one again. The third drawing matters most, because it shows whether the blue car left its body texture behind. This runs on both drawing paths. As in the existing car test, the cache is cleared when the path changes, so that the model loads again for the path in use.

Pegs and fading get their own case. Two cars stand one unit to the left and one unit to the right, so the window-wide quad of each fills one half of the picture. The left car carries a pink peg, which is green in these files, and the right car carries a blue one. Each peg's `worldMatrix.f[12]` must be that of its own car, -1 or 1. After the left car's `alpha` goes to 0, the left quarter must be black and the right quarter must still be blue.

I leave the body colour of a displaced car unchecked. The car is lit by a light that follows the camera, so its brightness away from the middle probably depends on where it stands, and a threshold there would be a guess. The pegs cover the cars in that picture and give a clear colour in each half. The colour case keeps both cars at the origin and reads the middle pixel, as the old test does.

A jumping peg swaps to its jump model, so the seated peg beside it must still be on the model that `GetPegModel` returns. `Acting()` is useful here, since it is what makes the scene step with every frame: it must be true for the jumper and false for the sitter. After both take one step of `kFrameSeconds`, the sitter must still hold frame 1. When the sitter then sits down, the burst must appear on it and not on the jumper.

For the wheel, two motions drive two `SpinnerEnt` objects on one model. One motion is started with `kFlickForBlur42`, which the existing test shows to give a blur of 42, and the other rests. The expected `BlurWeight()` is 1 for the first and 0 for the second, and the smoke opacity follows. Drawing fast, slow and fast again must give blue, red and blue. I declare the motions before the wheels so that they outlive the entities pointing at them.

The boats need some care with time. The existing test ends an animation after steps of 0.01 s, then two of `kFrameSeconds`, and I use the same steps, because a sum landing exactly on the end would rest on float rounding. The second boat is touched just before the first boat's last step. After that step the first boat must be red again while the second still shows its blue animation. Both boats share one particle template, and after the first touch only the touched boat may own a burst.

The in-place ball is where a frame left on the model would show most clearly. Its keys move it by one unit at frame 1, so the touched ball covers x from 0 to 2 and leaves the left quarter black, while the resting ball at frame 0 still covers it. I draw the pair twice in alternation, so that each is drawn after the other has set its own frame. This needs a `ball.pvr`, which the old in-place test does without because it only reads `frame`.

The marker case uses the copy constructor, which keeps the atlas and its speed but restarts the clock. At 10 cells a second, 0.15 s gives a clock of 1.5, which is cell 1, so the left quarter is blue; a fresh copy is at cell 0 and shows red. After another 0.1 s the marker reaches 2.5, which is cell 2 of two and therefore cell 0 again. The copy, moved by 0.15 s, must be blue. Had it fallen back to the default 30 cells a second, it would be at 4.5, an even cell, and would show red, so this check also pins down that the speed is copied.

@@ -2,7 +2,9 @@
 // textures written by our own tools: cars in each player's colour with
 // their pegs, the wheel sharp or blurred with its speed, scenery that swaps
 // to its animation when touched, the marker's atlas and the labels that
-// follow the language; on both drawing paths where they have two.
+// follow the language; on both drawing paths where they have two. Entities
+// that share one loaded model are drawn in turn as well: each keeps what is
+// its own.
 #include "DrawingWindow.h"
 #include "SceneFiles.h"
 
@@ -106,11 +108,39 @@
         ASSERT_TRUE(WriteTwoColourPvr(Path("gameobjects/jump.pvr"), kRed, kRed));
     }
 
-    static std::array<unsigned char, 3> Drawn(CEnt& entity)
+    // The description of a small burst, in the new folder "particles".
+    void WriteParticles(char const* file)
+    {
+        WriteFolder("particles");
+        std::ofstream(Path(file))
+            << "<particles><life val='100'/><maxparticles val='3'/><liferange min='50' max='50'/></particles>";
+    }
+
+    // The wheel: the sharp face red, the blurred one blue; flat normal maps.
+    void WriteWheel()
+    {
+        ASSERT_TRUE(WriteQuadPod(Path("spinner.pod"), "wheel.png", "wheel", 0.0f));
+        ASSERT_TRUE(WriteTwoColourPvr(Path("wheel.pvr"), kRed, kRed));
+        ASSERT_TRUE(WriteTwoColourPvr(Path("wheel_blur.pvr"), kBlue, kBlue));
+        ASSERT_TRUE(WriteTwoColourPvr(Path("wheelNormal.pvr"), kFlatNormal, kFlatNormal));
+        ASSERT_TRUE(WriteTwoColourPvr(Path("wheelNormal_blur.pvr"), kFlatNormal, kFlatNormal));
+    }
+
+    // A boat: red at rest, blue in its animation.
+    void WriteBoat()
+    {
+        ASSERT_TRUE(WriteQuadPod(Path("boat.pod"), "boat.png", "boat", 0.0f));
+        ASSERT_TRUE(WriteQuadPod(Path("boat2.pod"), "boat2.png", "boat", 0.0f));
+        ASSERT_TRUE(WriteTwoColourPvr(Path("boat.pvr"), kRed, kRed));
+        ASSERT_TRUE(WriteTwoColourPvr(Path("boat2.pvr"), kBlue, kBlue));
+    }
+
+    // The entity drawn alone: the pixel halfway up in column `x`.
+    static std::array<unsigned char, 3> Drawn(CEnt& entity, int x = kMiddle)
     {
         Clear();
         entity.Render();
-        return Pixel(kMiddle, kMiddle);
+        return Pixel(x, kMiddle);
     }
 };
 
@@ -139,6 +169,23 @@
     }
 }
 
+TEST_F(BoardEntitiesTest, CarsOnOneModelKeepTheirOwnColoursOnBothPaths)
+{
+    WriteCar();
+    for (bool noShaders : {false, true}) {
+        SCOPED_TRACE(noShaders ? "fixed function" : "shaders available");
+        UseDrawingPath(noShaders);
+        EntManager::Get().Clear();
+        Norv::SmartPtr<CEnt> red(EntManager::Get().CreateCarEnt("carRed.pod", "gameobjects/"));
+        Norv::SmartPtr<CEnt> blue(EntManager::Get().CreateCarEnt("carRed.pod", "gameobjects/"));
+        ASSERT_EQ(&red->GetModel(), &blue->GetModel());
+        static_cast<CarEnt&>(*blue).colourIndex = 2;
+        EXPECT_EQ(Strongest(Drawn(*red)), 0);
+        EXPECT_EQ(Strongest(Drawn(*blue)), 2);
+        EXPECT_EQ(Strongest(Drawn(*red)), 0) << "red again after the blue car";
+    }
+}
+
 TEST_F(BoardEntitiesTest, PegsRideInTheirCarAndVanishWithIt)
 {
     WriteCar();
@@ -166,13 +213,46 @@
     EXPECT_EQ(Drawn(*car), Rgb(kBlack));
 }
 
+TEST_F(BoardEntitiesTest, CarsOnOneModelCarryTheirOwnPegsAndFadeAlone)
+{
+    WriteCar();
+    WritePegs();
+    PVRTVec3 const seated(0.0f, 0.0f, 0.0f);
+    Norv::SmartPtr<CEnt> left(EntManager::Get().CreateCarEnt("carRed.pod", "gameobjects/"));
+    Norv::SmartPtr<CEnt> right(EntManager::Get().CreateCarEnt("carRed.pod", "gameobjects/"));
+    ASSERT_EQ(&left->GetModel(), &right->GetModel());
+    Norv::SmartPtr<CEnt> pink(EntManager::Get().CreatePegEnt(true, "gameobjects/", 1, seated));
+    Norv::SmartPtr<CEnt> blue(EntManager::Get().CreatePegEnt(false, "gameobjects/", 1, seated));
+    left->AddChild(pink.Get());
+    right->AddChild(blue.Get());
+    // Side by side, each car fills its half of the picture.
+    left->worldMatrix = PVRTMat4::Translation(-1.0f, 0.0f, 0.0f);
+    left->MatrixUpdated();
+    right->worldMatrix = PVRTMat4::Translation(1.0f, 0.0f, 0.0f);
+    right->MatrixUpdated();
+    EXPECT_EQ(pink->worldMatrix.f[12], -1.0f);
+    EXPECT_EQ(blue->worldMatrix.f[12], 1.0f);
+
+    Clear();
+    left->Render();
+    right->Render();
+    EXPECT_EQ(Strongest(Pixel(kLeftQuarter, kMiddle)), 1) << "pink pegs are green here";
+    EXPECT_EQ(Strongest(Pixel(kRightQuarter, kMiddle)), 2);
+
+    // One car fades out with its peg; the other stays as it was.
+    left->alpha = 0.0f;
+    Clear();
+    left->Render();
+    right->Render();
+    EXPECT_EQ(Pixel(kLeftQuarter, kMiddle), Rgb(kBlack));
+    EXPECT_EQ(Strongest(Pixel(kRightQuarter, kMiddle)), 2);
+}
+
 TEST_F(BoardEntitiesTest, APegJumpsOnceInItsOwnColoursSitsDownWithABurstAndEndsAJumpWithoutItsFile)
 {
     WriteFolder("gameobjects");
-    WriteFolder("particles");
     WritePegs();
-    std::ofstream(Path("particles/pegPinkParticles.xml"))
-        << "<particles><life val='100'/><maxparticles val='3'/><liferange min='50' max='50'/></particles>";
+    WriteParticles("particles/pegPinkParticles.xml");
     Norv::SmartPtr<CEnt> entity(EntManager::Get().CreatePegEnt(true, "gameobjects/", 0, PVRTVec3(0.0f, 0.0f, 0.0f)));
     PegEnt& peg = static_cast<PegEnt&>(*entity);
     EXPECT_EQ(peg.frame, 1.0f) << "seated in the last frame";
@@ -212,14 +292,39 @@
     EXPECT_TRUE(withoutFile.AnimFinished());
 }
 
+TEST_F(BoardEntitiesTest, APegJumpsWhileAnotherOnItsModelStaysSeated)
+{
+    WriteFolder("gameobjects");
+    WritePegs();
+    WriteParticles("particles/pegPinkParticles.xml");
+    PVRTVec3 const offset(0.0f, 0.0f, 0.0f);
+    Norv::SmartPtr<CEnt> first(EntManager::Get().CreatePegEnt(true, "gameobjects/", 0, offset));
+    Norv::SmartPtr<CEnt> second(EntManager::Get().CreatePegEnt(true, "gameobjects/", 0, offset));
+    PegEnt& jumper = static_cast<PegEnt&>(*first);
+    PegEnt& sitter = static_cast<PegEnt&>(*second);
+    CEntImpl* const seated = EntManager::Get().GetPegModel(true, "gameobjects/", 0);
+    ASSERT_EQ(&jumper.GetModel(), seated);
+    ASSERT_EQ(&sitter.GetModel(), seated);
+
+    jumper.PlayAnim(PegEnt::kJump);
+    EXPECT_TRUE(jumper.Acting());
+    EXPECT_FALSE(sitter.Acting());
+    EXPECT_EQ(&sitter.GetModel(), seated);
+    jumper.Update(kFrameSeconds);
+    sitter.Update(kFrameSeconds);
+    EXPECT_EQ(sitter.frame, 1.0f) << "still in its last frame";
+    EXPECT_EQ(Strongest(Drawn(jumper)), 1);
+    EXPECT_EQ(Strongest(Drawn(sitter)), 1);
+
+    // The burst of sitting down belongs to the peg that sits down.
+    sitter.PlayAnim(PegEnt::kSitDown);
+    EXPECT_EQ(sitter.particleSystems.size(), 1u);
+    EXPECT_TRUE(jumper.particleSystems.empty());
+}
+
 TEST_F(BoardEntitiesTest, TheWheelIsSharpAtRestAndBlurredAtSpeedOnBothPaths)
 {
-    // The sharp face red, the blurred one blue; flat normal maps.
-    ASSERT_TRUE(WriteQuadPod(Path("spinner.pod"), "wheel.png", "wheel", 0.0f));
-    ASSERT_TRUE(WriteTwoColourPvr(Path("wheel.pvr"), kRed, kRed));
-    ASSERT_TRUE(WriteTwoColourPvr(Path("wheel_blur.pvr"), kBlue, kBlue));
-    ASSERT_TRUE(WriteTwoColourPvr(Path("wheelNormal.pvr"), kFlatNormal, kFlatNormal));
-    ASSERT_TRUE(WriteTwoColourPvr(Path("wheelNormal_blur.pvr"), kFlatNormal, kFlatNormal));
+    WriteWheel();
     for (bool noShaders : {false, true}) {
         SCOPED_TRACE(noShaders ? "fixed function" : "shaders available");
         UseDrawingPath(noShaders);
@@ -249,15 +354,41 @@
     }
 }
 
+TEST_F(BoardEntitiesTest, WheelsOnOneModelBlurByTheirOwnMotionOnBothPaths)
+{
+    WriteWheel();
+    for (bool noShaders : {false, true}) {
+        SCOPED_TRACE(noShaders ? "fixed function" : "shaders available");
+        UseDrawingPath(noShaders);
+        EntManager::Get().Clear();
+        CSpinnerMotion spinning;
+        CSpinnerMotion resting;
+        spinning.Init();
+        resting.Init();
+        ASSERT_TRUE(spinning.StartSpin(kFlickForBlur42));
+        Norv::SmartPtr<CEnt> first(EntManager::Get().CreateSpinnerEnt("spinner.pod", ""));
+        Norv::SmartPtr<CEnt> second(EntManager::Get().CreateSpinnerEnt("spinner.pod", ""));
+        ASSERT_EQ(&first->GetModel(), &second->GetModel());
+        SpinnerEnt& fast = static_cast<SpinnerEnt&>(*first);
+        SpinnerEnt& slow = static_cast<SpinnerEnt&>(*second);
+        fast.SetSpinnerMotion(&spinning, false);
+        slow.SetSpinnerMotion(&resting, false);
+        fast.Update(0.1f);
+        slow.Update(0.1f);
+        EXPECT_EQ(fast.BlurWeight(), 1.0f);
+        EXPECT_EQ(slow.BlurWeight(), 0.0f);
+        EXPECT_EQ(fast.smoke->opacity, 1.0f);
+        EXPECT_EQ(slow.smoke->opacity, 0.0f);
+        EXPECT_EQ(Strongest(Drawn(fast)), 2);
+        EXPECT_EQ(Strongest(Drawn(slow)), 0);
+        EXPECT_EQ(Strongest(Drawn(fast)), 2) << "blurred again after the sharp wheel";
+    }
+}
+
 TEST_F(BoardEntitiesTest, TouchedScenerySwapsToItsAnimationAndRestsAgain)
 {
-    WriteFolder("particles");
-    std::ofstream(Path("particles/burst.xml"))
-        << "<particles><life val='100'/><maxparticles val='3'/><liferange min='50' max='50'/></particles>";
-    ASSERT_TRUE(WriteQuadPod(Path("boat.pod"), "boat.png", "boat", 0.0f));
-    ASSERT_TRUE(WriteQuadPod(Path("boat2.pod"), "boat2.png", "boat", 0.0f));
-    ASSERT_TRUE(WriteTwoColourPvr(Path("boat.pvr"), kRed, kRed));
-    ASSERT_TRUE(WriteTwoColourPvr(Path("boat2.pvr"), kBlue, kBlue));
+    WriteParticles("particles/burst.xml");
+    WriteBoat();
     Norv::SmartPtr<CEnt> entity(EntManager::Get().CreateTouchableEnt("boat.pod", "", "boat2.pod"));
     TouchEnt& boat = static_cast<TouchEnt&>(*entity);
     boat.tapSounds.push_back("bi_boat_tapped");
@@ -284,6 +415,39 @@
     EXPECT_EQ(Strongest(Drawn(boat)), 0);
 }
 
+TEST_F(BoardEntitiesTest, ATouchOnOneBoatLeavesAnotherOnItsModelsAtRest)
+{
+    WriteParticles("particles/burst.xml");
+    WriteBoat();
+    Norv::SmartPtr<CEnt> first(EntManager::Get().CreateTouchableEnt("boat.pod", "", "boat2.pod"));
+    Norv::SmartPtr<CEnt> second(EntManager::Get().CreateTouchableEnt("boat.pod", "", "boat2.pod"));
+    ASSERT_EQ(&first->GetModel(), &second->GetModel());
+    TouchEnt& touched = static_cast<TouchEnt&>(*first);
+    TouchEnt& other = static_cast<TouchEnt&>(*second);
+    Norv::SmartPtr<Particles> burst(new Particles("particles/burst.xml", PVRTVec3(160.0f, 0.0f, 0.0f)));
+    touched.particleTemplate = burst;
+    other.particleTemplate = burst;
+
+    touched.OnTouch();
+    EXPECT_TRUE(touched.Acting());
+    EXPECT_FALSE(other.Acting());
+    EXPECT_EQ(Strongest(Drawn(touched)), 2);
+    EXPECT_EQ(Strongest(Drawn(other)), 0);
+    EXPECT_EQ(touched.particleSystems.size(), 1u);
+    EXPECT_TRUE(other.particleSystems.empty());
+
+    // Touched before the first boat's last step, the other plays on while
+    // the first rests again.
+    touched.Update(0.01f);
+    touched.Update(kFrameSeconds);
+    other.OnTouch();
+    touched.Update(kFrameSeconds);
+    EXPECT_FALSE(touched.ShowsAnimation());
+    EXPECT_TRUE(other.ShowsAnimation());
+    EXPECT_EQ(Strongest(Drawn(touched)), 0);
+    EXPECT_EQ(Strongest(Drawn(other)), 2);
+}
+
 TEST_F(BoardEntitiesTest, SceneryWithOneModelAnimatesInPlaceOncePerTouch)
 {
     ASSERT_TRUE(WriteQuadPod(Path("ball.pod"), "ball.png", "ball", 1.0f));
@@ -297,6 +461,27 @@
     EXPECT_EQ(ball->frame, 0.0f);
     ball->Update(kFrameSeconds);
     EXPECT_EQ(ball->frame, 0.0f) << "stopped at its start";
+}
+
+TEST_F(BoardEntitiesTest, ATouchMovesOnlyTheTouchedOneOfTwoBallsOnOneModel)
+{
+    ASSERT_TRUE(WriteQuadPod(Path("ball.pod"), "ball.png", "ball", 1.0f));
+    ASSERT_TRUE(WriteTwoColourPvr(Path("ball.pvr"), kRed, kRed));
+    Norv::SmartPtr<CEnt> touched(EntManager::Get().CreateTouchableEnt("ball.pod", "", "ball.pod"));
+    Norv::SmartPtr<CEnt> resting(EntManager::Get().CreateTouchableEnt("ball.pod", "", "ball.pod"));
+    ASSERT_EQ(&touched->GetModel(), &resting->GetModel());
+    touched->OnTouch();
+    EXPECT_TRUE(touched->Acting());
+    EXPECT_FALSE(resting->Acting());
+    touched->Update(kFrameSeconds);
+    resting->Update(kFrameSeconds);
+    EXPECT_EQ(touched->frame, 1.0f);
+    EXPECT_EQ(resting->frame, 0.0f);
+    // At frame 1 a ball stands one unit to the right, off the left half.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Drawn(*touched, kLeftQuarter), Rgb(kBlack)) << round;
+        EXPECT_GT(Distance(Drawn(*resting, kLeftQuarter), Rgb(kBlack)), 40) << round;
+    }
 }
 
 TEST_F(BoardEntitiesTest, TheMarkerStepsThroughItsAtlasRowByRow)
@@ -321,6 +506,27 @@
     Clear();
     marker.Render();
     EXPECT_EQ(Strongest(Pixel(kLeftQuarter, kMiddle)), 0);
+}
+
+TEST_F(BoardEntitiesTest, ACopiedMarkerStepsThroughTheSameAtlasByItsOwnClock)
+{
+    ASSERT_TRUE(WriteQuadPod(Path("glow.pod"), "glow.png", "glow", 0.0f));
+    ASSERT_TRUE(WriteTwoColourPvr(Path("glow.pvr"), kRed, kBlue));
+    Norv::SmartPtr<CEnt> entity(EntManager::Get().CreateTexAnimEnt("glow.pod", ""));
+    TexAnimEnt& marker = static_cast<TexAnimEnt&>(*entity);
+    marker.SetAnim(2, 1);
+    marker.SetAnimFps(10);
+    marker.Update(0.15f);
+    Norv::SmartPtr<CEnt> copy(new TexAnimEnt(marker));
+    ASSERT_EQ(&copy->GetModel(), &marker.GetModel());
+    EXPECT_EQ(Strongest(Drawn(marker, kLeftQuarter)), 2);
+    EXPECT_EQ(Strongest(Drawn(*copy, kLeftQuarter)), 0) << "the copy starts at cell 0";
+    // The copy has the atlas and its speed: at the default 30 cells a
+    // second it would be back at cell 0 here.
+    marker.Update(0.1f);
+    copy->Update(0.15f);
+    EXPECT_EQ(Strongest(Drawn(marker, kLeftQuarter)), 0);
+    EXPECT_EQ(Strongest(Drawn(*copy, kLeftQuarter)), 2);
 }
 
 TEST_F(BoardEntitiesTest, TheLabelsFollowTheLanguageSetting)
